Simplify the fetch of the name-server table in the agent. Each question it asks is declared as an enumerator, matched in a dispatcher and implemented in a function, so a new or renamed question has to be kept consistent in three places. The two WWN questions repeat the same ask, check and copy sequence, and the choice between interrupting the fetch and ending the row is written out twice. State each of these once. The commands sent, their order, the resulting table, the return values and the resumption after silence must stay as they are.

The fetch is a small state machine. `NameServerFetch` stores the question it has reached, `FetchTable` asks that question, and the resulting `Step` says whether the fetch goes on and with which question. The design is sound, because the fetch must be able to stop at a silent switch and resume later. What bothers me is how many times the same fact is written down.

Take the questions first. `Question` has five enumerators, from `kDomain` to `kPortWwn`, and there are five functions, from `AskDomain` to `AskPortWwn`. The only job of `Ask` is to map one set onto the other with a five-case switch. It also needs a trailing `return {Fetched::kFailed}` for a value that no enumerator has. Anyone who adds a question has to touch the enum, the switch and the function, and the enum carries no information that the function name does not already carry.

The simplest remedy is to let the function itself be the question. `Question` becomes a pointer to a function that takes nothing and returns a `Step`, and the fetch stores that pointer. The enum, the dispatcher and its unreachable failure then have no purpose. A `Step` that names what comes next reads `{.next = AskEntry}`, which leads a reader straight to the code that runs next.

The types refer to each other, because a `Question` returns a `Step` and a `Step` contains a `Question`. C++ allows this as long as `Step` is declared before the alias, since a function type may have an incomplete return type. The five functions also need declarations ahead of `NameServerFetch`, because its initial question is `AskDomain` and the functions name one another in a cycle. That list of declarations is a remaining cost, but the compiler checks it, and it is a good place for the comment that gives the order of the questions.

I consider turning the five functions into member functions of `NameServerFetch`, which would also remove the `fetch->` prefixes. It would touch nearly every statement of the fetch, and calls through member pointers are harder to read than plain calls. The file already keeps its state at namespace scope, so free functions fit it better. A table indexed by the enum would be shorter than the switch, but it would keep two lists that have to agree.

The second repetition is in the WWN questions. `AskSwitchWwn` and `AskPortWwn` both declare a `ReplyText`, ask the local switch with `kString`, test the outcome and copy the reply into a WWN buffer. Only the command and the destination differ. I move this into `AskWwn`, which takes a finished command and a reference to an array of `kWwnTextSize` characters, so the copy is always bounded by the real size of the buffer. It returns the whole `Answer`, because the two callers treat a refusal differently.

I do not make `AskWwn` variadic. A wrapper around `AskSwitchf` would need its own format attribute and argument forwarding, which is more machinery than two callers justify. Formatting with `FormatText` into a buffer of `kCommandSize` characters keeps the format strings literal, so the compiler can still check their arguments. `AskSwitchf` is declared as the same request as `AskSwitch` with a command made from a format, so the switch receives the same text either way.

The third repetition is the rule for a row whose list breaks off. `AskEntry` and `AskPortWwn` both return `Step{Fetched::kInterrupted}` on silence and call `EndRow` otherwise. One tests `Unanswered()` on the walk and the other tests for `Outcome::kNoAnswer`. I give the rule one function, `BreakOffRow`, which takes that fact as a bool and carries the comment that explains it. The remark in `AskPortWwn` that a refusal ends the row rather than failing the fetch stays where it is, because it explains a decision specific to that question.

`AskSwitchWwn` must not use `BreakOffRow`. A refused switch WWN fails the whole fetch through `FailureOf`, whereas a refused port WWN only ends the row. The two policies look similar enough that someone might be tempted to merge them, but doing so would change the result of `BuildNameServerTable`, for which callers rely on 0 and -1. I therefore leave `FailureOf` as a separate helper.

The loop in `FetchTable` can also become plainer. At present it asks first and then assigns `fetch->question` through a conditional that, on any outcome other than `kGoesOn`, assigns the question to itself. I start with a `Step` whose `next` is the stored question, and I store the next question just before asking it. An interruption then leaves the right question in place without a special case. The default `fetched` of a `Step` is `kGoesOn`, so the loop always asks at least once, as the present do-while does.

As a first example, suppose the fetch has reached domain 3 and the switch is silent on `Get.Oper.Fabric.Entry.3.WWN`. Today `AskSwitchWwn` returns `kInterrupted`, the conditional keeps `Question::kSwitchWwn`, and the next call asks for that WWN again. With the new loop, `fetch->question` already holds `AskSwitchWwn` when the question is sent. The returned `Step` has `next` at its default `AskDomain`, but the loop ends before that value is stored, so the next call sends the same command.

As a second example, suppose domain 3 is the first row, `used` is 0, and the port id is `010200`. The command is `Get.Oper.NameServerAll.3.Entry.010200.PortWwn` in both forms. If the switch refuses it, the present code calls `EndRow`, which raises `used` to 1 and goes on with the next domain; the new code reaches the same `EndRow` through `BreakOffRow(false)`. If the switch is silent, both forms return `kInterrupted` and `used` stays 0. In neither case does the incomplete entry reach `row.entries`, because the append comes only after an answer.

Two comments depend on the old structure. The one at the top of the file says that `FetchTable` asks questions through `Ask`, which would no longer exist, so it has to say that the questions are asked in turn. The order of the questions is described inside `NameServerFetch` today and belongs with the `Question` alias instead. The comment on resuming in `FetchTable` remains true and stays with the assignment it explains.

The existing tests of the built table and its total should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is resumption: silence at each of the five questions in turn, after which the next call must repeat that same command and finish with the same table as an undisturbed fetch. A second useful check contrasts the two refusals. A refused port WWN keeps the entries read before it and lets the build return 0, while a refused switch WWN makes it return -1.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of every domain's name-server entries, all asked of the local switch, with a
  * fetch that can stop at any unanswered question and go on later. NameServerFetch keeps the
- * question reached, the two list walks and the table under way. FetchTable asks questions through
- * Ask until the fetch ends or is interrupted, then moves the new table over the old one and sorts
+ * question reached, the two list walks and the table under way. FetchTable asks the questions in
+ * turn until the fetch ends or is interrupted, then moves the new table over the old one and sorts
  * it by WWN bytes for the binary searches of the lookups. MarkNameServerStale drops any fetch
  * under way, so the next one starts from the first domain.
  */
@@ -51,12 +51,20 @@
     std::uint32_t total = 0;
 };
 
+struct Step;
+
+// A question is the function that asks it. They go domain, switch WWN, entry count, then entry and
+// port WWN in turn, and back to domain for the next one.
+using Question = Step (*)();
+Step AskDomain();
+Step AskSwitchWwn();
+Step AskEntryCount();
+Step AskEntry();
+Step AskPortWwn();
+
 // A table under way: the question that has been reached.
 struct NameServerFetch {
-    enum class Question { kDomain, kSwitchWwn, kEntryCount, kEntry, kPortWwn };
-    // Questions go domain, switch WWN, entry count, then entry and port WWN in turn, and back to
-    // domain for the next one.
-    Question question = Question::kDomain;
+    Question question = AskDomain;
     KeyWalk domains{kDomainList};
     KeyWalk entries{{}};
     // The entry walk keeps pointers to these commands, so they live in the fetch beside it.
@@ -89,11 +97,10 @@
 }
 
 // A question's outcome: the next question, or the end of the fetch.
-using Question = NameServerFetch::Question;
 struct Step {
     // The defaults go on with the next domain, so a plain {} leaves the row under way to it.
     Fetched fetched = Fetched::kGoesOn;
-    Question next = Question::kDomain;
+    Question next = AskDomain;
 };
 
 // An answered no fails the fetch; silence interrupts it.
@@ -106,7 +113,7 @@
     switch (NextDomain(fetch->domains, domain)) {
         case DomainStep::kFound:
             RowUnderWay().domainId = domain;
-            return {.next = Question::kSwitchWwn};
+            return {.next = AskSwitchWwn};
         case DomainStep::kEnd:
             return {Fetched::kWhole};
         case DomainStep::kNoAnswer:
@@ -117,16 +124,25 @@
     return {Fetched::kFailed};
 }
 
+// Asks the local switch for a WWN; without one in answer the text stays as it was.
+Answer AskWwn(const char* command, char (&wwn)[kWwnTextSize]) {
+    ReplyText reply;
+    const Answer answer = AskSwitch(0, command, reply, kString);
+    if (answer.outcome == Outcome::kAnswered) {
+        CopyText(wwn, sizeof(wwn), reply.data());
+    }
+    return answer;
+}
+
 Step AskSwitchWwn() {
     NameServerRow& row = RowUnderWay();
-    ReplyText reply;
-    const Answer answer =
-        AskSwitchf(0, reply, kString, nullptr, "Get.Oper.Fabric.Entry.%d.WWN", row.domainId);
+    std::array<char, kCommandSize> command;
+    FormatText(command, "Get.Oper.Fabric.Entry.%d.WWN", row.domainId);
+    const Answer answer = AskWwn(command.data(), row.switchWwn);
     if (answer.outcome != Outcome::kAnswered) {
         return {FailureOf(answer)};
     }
-    CopyText(row.switchWwn, sizeof(row.switchWwn), reply.data());
-    return {.next = Question::kEntryCount};
+    return {.next = AskEntryCount};
 }
 
 // A domain without entries leaves its row to the next.
@@ -149,13 +165,19 @@
     FormatText(fetch->firstEntry, "Get.Oper.NameServerAll.%d.FirstNsEntry", row.domainId);
     FormatText(fetch->nextEntry, "Get.Oper.NameServerAll.%d.NextNsEntry", row.domainId);
     fetch->entries = KeyWalk({0, fetch->firstEntry, fetch->nextEntry});
-    return {.next = Question::kEntry};
+    return {.next = AskEntry};
 }
 
 // The domain's entries have been read as far as they can be.
 Step EndRow() {
     ++fetch->table.used;
     return {};
+}
+
+// No further entry can be had. Silence interrupts the fetch with the row still open; the end mark,
+// a refusal or a loop ends the row with what was read.
+Step BreakOffRow(bool isUnanswered) {
+    return isUnanswered ? Step{Fetched::kInterrupted} : EndRow();
 }
 
 Step AskEntry() {
@@ -165,30 +187,26 @@
         return EndRow();
     }
     if (fetch->entries.Next() != 0) {
-        // Silence interrupts the fetch with the row still open; the end mark, a refusal or a loop
-        // ends the row with what was read.
-        return fetch->entries.Unanswered() ? Step{Fetched::kInterrupted} : EndRow();
+        return BreakOffRow(fetch->entries.Unanswered());
     }
     // Cuts the key to six characters. The cut key is also what the next NextNsEntry question
     // names, while the loop check compares uncut replies.
     fetch->entries.Key()[kPortIdTextSize - 1] = '\0';
-    return {.next = Question::kPortWwn};
+    return {.next = AskPortWwn};
 }
 
 Step AskPortWwn() {
     NameServerRow& row = RowUnderWay();
     NameServerEntry entry;
     CopyText(entry.portId, sizeof(entry.portId), fetch->entries.Key().data());
-    ReplyText reply;
-    const Answer answer =
-        AskSwitchf(0, reply, kString, nullptr, "Get.Oper.NameServerAll.%d.Entry.%s.PortWwn",
-                   row.domainId, entry.portId);
+    std::array<char, kCommandSize> command;
+    FormatText(command, "Get.Oper.NameServerAll.%d.Entry.%s.PortWwn", row.domainId, entry.portId);
+    const Answer answer = AskWwn(command.data(), entry.portWwn);
     if (answer.outcome != Outcome::kAnswered) {
         // A refused port WWN ends the row rather than failing the fetch, and keeps the entries
         // read so far.
-        return answer.outcome == Outcome::kNoAnswer ? Step{Fetched::kInterrupted} : EndRow();
-    }
-    CopyText(entry.portWwn, sizeof(entry.portWwn), reply.data());
+        return BreakOffRow(answer.outcome == Outcome::kNoAnswer);
+    }
     if (AppendEntry(row.entries, entry) != 0) {
         // The number tells the memory-hungry tables apart.
         TraceLog(kError, "Unable to allocate memory %s %d", "snmptables.c", 468);
@@ -197,23 +215,7 @@
         EndRow();
         return {Fetched::kFailed};
     }
-    return {.next = Question::kEntry};
-}
-
-Step Ask(Question question) {
-    switch (question) {
-        case Question::kDomain:
-            return AskDomain();
-        case Question::kSwitchWwn:
-            return AskSwitchWwn();
-        case Question::kEntryCount:
-            return AskEntryCount();
-        case Question::kEntry:
-            return AskEntry();
-        case Question::kPortWwn:
-            return AskPortWwn();
-    }
-    return {Fetched::kFailed};
+    return {.next = AskEntry};
 }
 
 void SortRows() {
@@ -246,13 +248,13 @@
         fetch.emplace();
         ForgetWorkedWith(Worker::kNameServer);
     }
-    Step step;
-    do {
-        step = Ask(fetch->question);
+    Step step{.next = fetch->question};
+    while (step.fetched == Fetched::kGoesOn) {
         // On an interruption the question stays, so the next call asks it again; Next does not
         // advance a walk whose question got no answer.
-        fetch->question = step.fetched == Fetched::kGoesOn ? step.next : fetch->question;
-    } while (step.fetched == Fetched::kGoesOn);
+        fetch->question = step.next;
+        step = fetch->question();
+    }
     if (step.fetched != Fetched::kInterrupted) {
         // Both kWhole and kFailed replace the table; a failed one holds the rows read until then.
         table = std::move(fetch->table);
